The flowers, tufts, clover, pebbles and mushrooms on the ground tiles are painted in whatever order they are generated. One standing further back can therefore cover one in front of it, and randomly placed ones can land almost on the same spot. Paint them from back to front, and let the randomly placed ones keep their distance where there is room. Grass, field and detail tiles should keep their present numbers of things; a path tile may drop a pebble or tuft that would land on another. The leafy tuft under each flower cluster stays beneath its flowers, and the short grass blades stay as they are. The pictures must remain repeatable from build to build.

The ground cells place their small things with a seeded generator and paint each one the moment its position is known. In `DrawGrassCell` the tufts come first, and then the clover of variant 2 or the flowers of variant 3. `DrawPathCell` makes 60 throws and paints a pebble or a tuft straight away, and `DrawDetailsCell` does the same for flowers, tall tufts, pebbles and mushrooms. The paint order is therefore the order of the loop, which has nothing to do with where a thing stands.

That matters because these things stand on the ground at their foot. `ArtKit.h` describes tufts, pebbles and flowers as standing on (x, y), so a larger y means nearer to the viewer. Take two tall tufts of the details cell, both of size 22, the first with its foot at (100, 90) and the second at (104, 80). Today the second is painted last and covers part of the first, although it stands 10 pixels further back. The picture then reads as if the rear tuft were floating in front.

The same example shows the second weakness. Nothing compares a new position with the earlier ones, so two tufts, two pebbles or two flower heads can fall nearly on one point and merge into a lump. With nine tufts or twelve flowers in a cell this is a matter of luck with the seed, and changing a seed by hand only moves the problem somewhere else.

The mushroom ring has a milder form of the ordering fault. Its angles start at 0 and go round in steps of 60 degrees with y growing downwards, so the two mushrooms at the back of the ring, i = 4 and i = 5, are painted after the ones in front. They are spread widely enough that the caps hardly meet, but each `Mushroom` probably brings a soft ground shadow with it, and the shadow of a rear one can fall over a neighbour's cap. The ring needs the right order, but it must not be rearranged.

What I want is a small collector for one cell, `TileScatter`. Things are gathered with their foot, the room they need and a drawing function, and `Paint` then sorts them by y and draws them. I use `std::stable_sort` so that things at equal depth keep the order in which they were gathered. That makes the result well defined for the field's rim, where all tufts of one row share the same y.

Sorting the positions in each loop separately would be the obvious smaller step, but it does not go far enough. A grass cell mixes tufts with clover or flowers, and a path cell mixes pebbles with tufts, so the order has to hold across kinds. A collector that holds drawing functions handles that without any case distinction. `TuftOf`, `PebbleOf` and `FlowerOf` only bind the size, seed and colour to the existing `art` functions, which keeps the call sites short.

For the distance I count a vertical step as `kTileW / kTileH`, that is twice its length, because the tile is half as high as it is wide. `Clearance` takes this stretched distance to each thing already standing, subtracts half the sum of the two rooms and keeps the smallest value. For the two tufts above the distance is hypot(4, 20), about 20.4, and the rooms ask for 22, so the clearance is about -1.6. `Toss` then tries another place for the second tuft. If two tufts do end up close together, the one with the smaller y is painted first.

The retry has to be bounded, because a small area can fill up. A flower cluster puts five heads of 13 to 17 pixels into a box of 44 by 26, and the last one may find no free spot. `Toss` therefore makes at most 24 tries, stops at the first place that fits, and otherwise takes the least crowded place it has tried. The number of things in a grass, field or detail cell stays what the loops ask for. The cluster flowers claim only 0.8 of their head size, since a bunch looks natural when its heads touch a little.

Paths need a different rule. There the position decides what may stand at all: a pebble needs a distance below -7, and a tuft one between -3 and 2. Moving a crowded thing elsewhere would mean testing the distance again and could shift the balance between the two kinds. It is simpler to drop the throw if `Fits` says no. With a pebble of size 8 at (120, 70), a later one of size 6 at (124, 66) has a clearance of about 1.9 and stays, but one at (123, 68) has a clearance of -2 and is left out.

In the path cell I draw the size before asking `Fits`, so a rejected throw still consumes the same random numbers. Every pebble and tuft that survives therefore keeps the position, size and seed it has today, and the only differences are the missing overlaps and the paint order. In the other cells `Toss` draws more numbers when it has to retry, so those layouts do change.

Repeatability gets slightly better along the way. Several of the present calls pass two or three `rnd.Range` results as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap a position and a size, although `Rand` is meant to give the same pictures for the same seed. In the new code each random value of a scattered thing is drawn in its own declaration, so the sequence is fixed by the language.

A few things stay deliberately outside the sorting or the spacing. The leafy tuft of each flower cluster is still painted immediately, so it lies beneath all the flowers; sorted by its foot at cy + 10 it would hide most of the heads that belong to it. The mushrooms go through `Stand`, which accepts any position, so the ring keeps its shape and only the order changes. The field tufts use `Toss` with an area of zero height, so they stay on their two rows and spread only sideways.

The clover drawing moves into its own function, `CloverLeaf`, because the collector needs something it can call later with a position. Its shape stays the same three ellipses with the same lit fill. I give it a room of 12, just over its width of about 11. The areas passed to `Toss` are the ranges that the loops already use, so nothing comes closer to a tile's edge than it can today, and the margins that keep things from being cut still hold.

A test can work on rendered cells, since these helpers are local to the file. It should render each ground sprite twice and expect identical pixels, and check that the sprites keep their size. The ordering is best judged by looking at the details and path cells, because a pixel comparison with the present pictures would differ by design. If any check elsewhere compares ground pictures with stored images, those images would have to be renewed; I know of none, but that still has to be checked.

@@ -3,12 +3,16 @@
 // tiles meet without a seam); layer 1 lays dirt paths and field beds over it
 // with soft, worn edges (path pieces join at the middles of the tile's
 // edges, the same wobble on every piece); layers 2 and 3 scatter flowers,
-// tufts, pebbles and mushrooms on a transparent tile. Pieces of one kind
-// share a sprite, each piece a 256 x 128 cell of it (the ground table's
-// rectangles pick them).
+// tufts, pebbles and mushrooms on a transparent tile. The things that stand
+// on a tile are painted from the back to the front, and those strewn at
+// random keep their distance where there is room (TileScatter). Pieces of
+// one kind share a sprite, each piece a 256 x 128 cell of it (the ground
+// table's rectangles pick them).
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ArtBook.h"
 #include "ArtKit.h"
@@ -53,6 +57,86 @@
   cairo_surface_destroy(s);
 }
 
+// --- Scatter ----------------------------------------------------------------------------
+
+// The part of a tile the feet of scattered things may fall in.
+struct TileArea {
+  double x0, x1, y0, y1;
+};
+
+// The things standing on one cell, gathered first and then painted from the
+// back (the top of the tile) to the front. Each has its foot at a point and
+// a room, the width of ground it keeps to itself. The ground is seen at a
+// slant: a step up or down the picture counts for more than one sideways,
+// as the tile is wider than it is high.
+class TileScatter {
+ public:
+  using Draw = std::function<void(cairo_t*, double, double)>;  // with the foot's x and y
+
+  explicit TileScatter(art::Rand* rnd) : rnd_(rnd) {}
+
+  // Whether a thing of this room stands clear of the others at (x, y).
+  bool Fits(double x, double y, double room) const { return Clearance(x, y, room) >= 0; }
+
+  // Stands a thing at (x, y), whatever is near.
+  void Stand(double x, double y, double room, Draw draw) {
+    things_.push_back(Thing{x, y, room, std::move(draw)});
+  }
+
+  // Stands a thing at a random place of the area where it fits or, when no
+  // try finds one, at the least crowded place tried.
+  void Toss(const TileArea& area, double room, Draw draw) {
+    double bestX = 0, bestY = 0, best = -1;
+    for (int i = 0; i < kTries && best < 0; ++i) {
+      const double x = rnd_->Range(area.x0, area.x1);
+      const double y = rnd_->Range(area.y0, area.y1);
+      const double clearance = Clearance(x, y, room);
+      if (i == 0 || clearance > best) {
+        bestX = x;
+        bestY = y;
+        best = clearance;
+      }
+    }
+    Stand(bestX, bestY, room, std::move(draw));
+  }
+
+  // Things of the same depth are painted in the order they were stood.
+  void Paint(cairo_t* cr) {
+    std::stable_sort(things_.begin(), things_.end(), [](const Thing& a, const Thing& b) { return a.y < b.y; });
+    for (const Thing& t : things_) t.draw(cr, t.x, t.y);
+  }
+
+ private:
+  struct Thing {
+    double x, y, room;
+    Draw draw;
+  };
+  static constexpr int kTries = 24;
+  static constexpr double kSlant = kTileW / kTileH;
+
+  // The free ground between a thing at (x, y) and its nearest neighbour
+  // (negative: they crowd each other; a tile's width when it is alone).
+  double Clearance(double x, double y, double room) const {
+    double least = kTileW;
+    for (const Thing& t : things_)
+      least = std::min(least, std::hypot(x - t.x, (y - t.y) * kSlant) - (room + t.room) / 2);
+    return least;
+  }
+
+  art::Rand* rnd_;
+  std::vector<Thing> things_;
+};
+
+TileScatter::Draw TuftOf(double size, u32 seed, Rgb colour = pal::kGrass) {
+  return [=](cairo_t* cr, double x, double y) { art::GrassTuft(cr, x, y, size, seed, colour); };
+}
+TileScatter::Draw PebbleOf(double size, u32 seed, Rgb colour = pal::kStone) {
+  return [=](cairo_t* cr, double x, double y) { art::Pebble(cr, x, y, size, seed, colour); };
+}
+TileScatter::Draw FlowerOf(double size, Rgb petals) {
+  return [=](cairo_t* cr, double x, double y) { art::Flower(cr, x, y, size, petals); };
+}
+
 // --- Grass ------------------------------------------------------------------------------
 
 const art::TileNoise& GrassNoise() {
@@ -91,6 +175,15 @@
   }
 }
 
+void CloverLeaf(cairo_t* cr, double x, double y) {
+  for (int k = 0; k < 3; ++k) {
+    const double ang = (k * 120 - 90) * M_PI / 180;
+    art::Ellipse(cr, x + std::cos(ang) * 3, y + std::sin(ang) * 2.4, 3, 2.6);
+  }
+  art::FillLit(cr, art::Darker(pal::kLeaf, 0.1), x - 5, y - 5, x + 5, y + 5, 0.3);
+  cairo_new_path(cr);
+}
+
 void DrawGrassCell(cairo_t* cr, int variant) {
   PaintPixels(cr, static_cast<int>(kTileW), static_cast<int>(kTileH), [](double x, double y, Rgb* c, double* a) {
     *c = GrassAt(x, y);
@@ -98,26 +191,23 @@
   });
   GrassBlades(cr, 100 + variant, 45);
   art::Rand rnd(200 + variant);
+  TileScatter scatter(&rnd);
   const int tufts = variant == 1 ? 9 : 4;
-  for (int i = 0; i < tufts; ++i)
-    art::GrassTuft(cr, rnd.Range(16, kTileW - 16), rnd.Range(24, kTileH - 8), rnd.Range(9, 14), 300 + variant * 17 + i,
-                   pal::kGrass);
+  for (int i = 0; i < tufts; ++i) {
+    const double size = rnd.Range(9, 14);
+    scatter.Toss({16, kTileW - 16, 24, kTileH - 8}, size, TuftOf(size, 300 + variant * 17 + i));
+  }
   if (variant == 2) {  // clover
-    for (int i = 0; i < 7; ++i) {
-      const double x = rnd.Range(20, kTileW - 20), y = rnd.Range(20, kTileH - 14);
-      for (int k = 0; k < 3; ++k) {
-        const double ang = (k * 120 - 90) * M_PI / 180;
-        art::Ellipse(cr, x + std::cos(ang) * 3, y + std::sin(ang) * 2.4, 3, 2.6);
-      }
-      art::FillLit(cr, art::Darker(pal::kLeaf, 0.1), x - 5, y - 5, x + 5, y + 5, 0.3);
-      cairo_new_path(cr);
-    }
+    for (int i = 0; i < 7; ++i) scatter.Toss({20, kTileW - 20, 20, kTileH - 14}, 12, CloverLeaf);
   }
   if (variant == 3) {  // a meadow in bloom
     const Rgb colours[] = {pal::kWhite, pal::kYellow, pal::kPink, pal::kWhite, art::Hex(0xB7A4F2)};
-    for (int i = 0; i < 12; ++i)
-      art::Flower(cr, rnd.Range(16, kTileW - 16), rnd.Range(22, kTileH - 8), rnd.Range(10, 13), colours[i % 5]);
-  }
+    for (int i = 0; i < 12; ++i) {
+      const double size = rnd.Range(10, 13);
+      scatter.Toss({16, kTileW - 16, 22, kTileH - 8}, size, FlowerOf(size, colours[i % 5]));
+    }
+  }
+  scatter.Paint(cr);
 }
 
 // --- Paths ------------------------------------------------------------------------------
@@ -189,15 +279,22 @@
     *a = GroundClamp01(0.5 - d / 1.6);
   });
   art::Rand rnd(60 + piece);
-  for (int i = 0; i < 60; ++i) {  // pebbles on the path, tufts on its rim
+  TileScatter scatter(&rnd);
+  // Pebbles on the path, tufts on its rim. The place decides which of them
+  // may stand there, so one that lands on another is dropped, not moved.
+  for (int i = 0; i < 60; ++i) {
     const double x = rnd.Range(12, kTileW - 12), y = rnd.Range(12, kTileH - 8);
     const double d = distance(x, y);
     if (d < -7 && rnd.Next() < 0.4) {
-      art::Pebble(cr, x, y, rnd.Range(4, 8), 70 + i, art::Mix(pal::kStone, pal::kDirt, 0.4));
+      const double size = rnd.Range(4, 8);
+      if (scatter.Fits(x, y, size))
+        scatter.Stand(x, y, size, PebbleOf(size, 70 + i, art::Mix(pal::kStone, pal::kDirt, 0.4)));
     } else if (d > -3 && d < 2 && rnd.Next() < 0.5) {
-      art::GrassTuft(cr, x, y + 2, rnd.Range(7, 11), 90 + i, pal::kGrass);
-    }
-  }
+      const double size = rnd.Range(7, 11);
+      if (scatter.Fits(x, y + 2, size)) scatter.Stand(x, y + 2, size, TuftOf(size, 90 + i));
+    }
+  }
+  scatter.Paint(cr);
 }
 
 // --- Field beds -------------------------------------------------------------------------
@@ -219,12 +316,13 @@
     *a = GroundClamp01(0.5 - d / 1.5);
   });
   art::Rand rnd(81);
-  for (int i = 0; i < 14; ++i) {  // the grass creeping in at the rim
-    const double t = rnd.Next();
-    const bool top = rnd.Next() < 0.5;
-    art::GrassTuft(cr, kInset + 10 + t * (kTileW - 2 * kInset - 20), top ? kInset + 4 : kTileH - kInset + 2,
-                   rnd.Range(7, 10), 400 + i);
-  }
+  TileScatter scatter(&rnd);
+  for (int i = 0; i < 14; ++i) {  // the grass creeping in at the rim, above and below
+    const double y = rnd.Next() < 0.5 ? kInset + 4 : kTileH - kInset + 2;
+    const double size = rnd.Range(7, 10);
+    scatter.Toss({kInset + 10, kTileW - kInset - 10, y, y}, size, TuftOf(size, 400 + i));
+  }
+  scatter.Paint(cr);
 }
 
 // --- Scattered details ------------------------------------------------------------------
@@ -246,6 +344,7 @@
 
 void DrawDetailsCell(cairo_t* cr, int kind) {
   art::Rand rnd(500 + kind);
+  TileScatter scatter(&rnd);
   switch (kind) {
     case 0: {  // flowers
       const Rgb colours[] = {pal::kWhite, pal::kYellow, pal::kPink, art::Hex(0xB7A4F2), pal::kOrange};
@@ -253,27 +352,37 @@
         const double cx = 50 + cluster * 78 + rnd.Range(-10, 10), cy = rnd.Range(46, kTileH - 30);
         const Rgb c = colours[cluster % 5];
         art::GrassTuft(cr, cx, cy + 10, 14, 650 + cluster, pal::kLeaf);
-        for (int i = 0; i < 5; ++i)
-          art::Flower(cr, cx + rnd.Range(-22, 22), cy + rnd.Range(-12, 14), rnd.Range(13, 17), c);
+        // The tuft is painted at once, so it lies under all the flowers; in a
+        // bunch their heads may touch.
+        for (int i = 0; i < 5; ++i) {
+          const double size = rnd.Range(13, 17);
+          scatter.Toss({cx - 22, cx + 22, cy - 12, cy + 14}, size * 0.8, FlowerOf(size, c));
+        }
       }
       break;
     }
     case 1:  // tall tufts
-      for (int i = 0; i < 9; ++i)
-        art::GrassTuft(cr, rnd.Range(24, kTileW - 24), rnd.Range(40, kTileH - 8), rnd.Range(18, 26), 600 + i,
-                       pal::kLeaf);
+      for (int i = 0; i < 9; ++i) {
+        const double size = rnd.Range(18, 26);
+        scatter.Toss({24, kTileW - 24, 40, kTileH - 8}, size, TuftOf(size, 600 + i, pal::kLeaf));
+      }
       break;
     case 2:  // pebbles
-      for (int i = 0; i < 9; ++i)
-        art::Pebble(cr, rnd.Range(20, kTileW - 20), rnd.Range(24, kTileH - 12), rnd.Range(8, 16), 700 + i);
+      for (int i = 0; i < 9; ++i) {
+        const double size = rnd.Range(8, 16);
+        scatter.Toss({20, kTileW - 20, 24, kTileH - 12}, size, PebbleOf(size, 700 + i));
+      }
       break;
     default:  // a ring of mushrooms in clover
       for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3 + rnd.Range(-0.2, 0.2);
-        Mushroom(cr, kMidX + std::cos(a) * 50, kMidY + 10 + std::sin(a) * 24, rnd.Range(16, 21));
+        const double size = rnd.Range(16, 21);
+        scatter.Stand(kMidX + std::cos(a) * 50, kMidY + 10 + std::sin(a) * 24, size,
+                      [size](cairo_t* c, double x, double y) { Mushroom(c, x, y, size); });
       }
       break;
   }
+  scatter.Paint(cr);
 }
 
 // A sprite of `cells` 256 x 128 cells, `across` to a row, each drawn kPad
